When the extrusion fuzz target finds a mesh vertex that is not finite, it simply aborts. The crash says nothing about which object of the scene was being meshed, in which mode, at which vertex or with what settings, so whoever triages the input has to replay it in a debugger to learn even that. Before the run ends, it should print a readable report on stderr with the object, the mesh mode, the offending vertex, how much of the mesh is affected, and the face, style and meshing settings. What counts as a failure must stay the same.

The check in `exercise` walks `mesh->vertices()` for each mode and calls `std::abort()` at the first vertex with a coordinate that `std::isfinite` rejects. The condition is right, but the outcome carries no text. The loop iterates over values, so at the moment of the abort not even the index of the vertex exists as a variable, and a sanitizer's stack trace would probably show only that the abort came from the vertex check.

That matters because an input here describes a whole scene. `LLVMFuzzerTestOneInput` calls `exercise(*o)` for each extruded object it finds, and each object that passes `smallEnough` is meshed in mode 0 and then in mode 1. One crash can therefore come from any object in either mode. The facts that separate these cases are all in hand when the check fails, and the present code discards them.

I want the report to answer three questions: which mesh, which vertex, and built from what. For the first I need the object's position in the scene's object list as well as its name, since the position is what `scene.object(i)` takes when someone replays the input. `exercise` only receives the object, so it gets a second parameter, `place`, and the caller passes its loop index `i`. The mode is printed as preview or render, the words `ObjectBase` uses for modes 0 and 1, rather than as a bare digit.

For the second question the loop has to run by index. Besides the index and the three coordinates of the first bad vertex, I count how many vertices of the mesh are not finite. One bad vertex among many suggests a single degenerate corner or division, whereas a mesh that is bad throughout suggests a bad depth or offset applied to everything. Counting takes a second walk over the array, but that happens only once the run is already lost, so normal inputs pay nothing for it.

For the third question I print the face and style names, whether meshing is on, both flatness values, and the draft and best figures for tiles and edge meshing. I could print only the values that belong to the failing mode, but the choice between draft and best tiles follows the engine-wide quality flag, not the mesh mode. Printing both pairs avoids encoding that rule in the fuzz target, where it could drift from the mesher. The names are the ones the object refers to, so they still appear when nothing in the scene carries them.

Take an object at place 2 named Box1 with default settings, whose preview mesh has 40 vertices, of which only vertex 7 is bad, with a NaN in y. Today the process aborts and prints nothing of its own. Afterwards stderr first says that 1 of 40 vertices of the preview mesh of object 2 "Box1" is not finite, then gives vertex 7 with its coordinates, then the settings: flatness 3 and 0.5, tiles 25 x 25 and 15 x 15, edge meshing 10 and 5. The process then aborts as before. If all 40 vertices of that object's preview mesh and all those of its render mesh are finite, both versions print nothing and go on to `updateWorldArrays`.

The finite test is now needed in two places, the search and the count, so it moves into a small helper, `finiteVertex`. It is the exact negation of the present condition: all three coordinates must be finite, where the present code fails if any one of them is not. The set of failing inputs therefore does not change. A null mesh is still skipped, and an empty vertex array still passes, because the indexed loop does not run.

I print doubles with `%.17g`, so that a finite coordinate or setting can be copied from the report into a reproduction without losing digits, and infinities and NaNs come out as words. The report goes through `std::fprintf` to `stderr`, which is not buffered by default, so the text is out before `std::abort()` raises its signal. This needs `<cstdio>`. Marking the reporting function `[[noreturn]]` states that a failure still never falls through to the later steps.

I do not extend the check to the world vertices or the copies, since that would change what counts as a finding rather than how one is described. A test of this would pin down that a mesh with one NaN coordinate still ends in an abort, with the right object position, mode and vertex index in the text, and that a finite mesh stays silent. The comment at the top of the file should also mention the report, so that a reader knows where to look after a crash.

@@ -2,10 +2,14 @@
 // (profiles, styles, text blocks and extruded objects among them), then every
 // extruded object is meshed in both modes, its vertices checked finite, its
 // surface data and triangle records computed and its copies made.
+//
+// A vertex that is not finite ends the run, after a report on stderr of the
+// object, the mesh mode, the vertex and the settings the mesh was built with.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "objects/object_x.h"
@@ -26,7 +30,35 @@
            o.bestEdgeMeshing() >= 0.5 && o.draftEdgeMeshing() >= 0.5;
 }
 
-void exercise(ObjectX& o)
+bool finiteVertex(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports the mesh whose vertex first is the first that is not finite, and
+// what it was built from, then ends the run. place is the object's index in
+// the scene's list.
+[[noreturn]] void failNotFinite(ObjectX& o, int32_t place, int mode, const GrowArray<Vec3>& vertices, int32_t first)
+{
+    int32_t bad = 0;
+    for (const Vec3& v : vertices)
+        if (!finiteVertex(v))
+            ++bad;
+    const Vec3 at = vertices[first];
+    const Vec2 draft = o.draftTileResolution();
+    const Vec2 best = o.bestTileResolution();
+    std::fprintf(stderr, "not finite: %d of %d vertices of the %s mesh of object %d \"%s\"\n", bad, vertices.count,
+                 mode == 0 ? "preview" : "render", place, o.name());
+    std::fprintf(stderr, "  first: vertex %d (%.17g, %.17g, %.17g)\n", first, at.x, at.y, at.z);
+    std::fprintf(stderr, "  face \"%s\", style \"%s\", meshing %s\n", o.faceName().name(), o.styleName().name(),
+                 o.meshingOn() ? "on" : "off");
+    std::fprintf(stderr, "  flatness: preview %.17g, render %.17g\n", o.flatPreview(), o.flatRender());
+    std::fprintf(stderr, "  tiles: draft %.17g x %.17g, best %.17g x %.17g\n", draft.x, draft.y, best.x, best.y);
+    std::fprintf(stderr, "  edge meshing: draft %.17g, best %.17g\n", o.draftEdgeMeshing(), o.bestEdgeMeshing());
+    std::abort();
+}
+
+void exercise(ObjectX& o, int32_t place)
 {
     if (!smallEnough(o))
         return;
@@ -34,9 +66,10 @@
         PolyMesh* mesh = o.mesh(mode);
         if (!mesh)
             continue;
-        for (const Vec3& v : mesh->vertices())
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                std::abort();
+        const GrowArray<Vec3>& vertices = mesh->vertices();
+        for (int32_t i = 0; i < vertices.count; ++i)
+            if (!finiteVertex(vertices[i]))
+                failNotFinite(o, place, mode, vertices, i);
     }
     o.updateWorldArrays(true);
     o.boundsOfMode();
@@ -64,7 +97,7 @@
         auto* o = dynamic_cast<ObjectX*>(scene.object(i));
         if (!o)
             continue;
-        exercise(*o);
+        exercise(*o, i);
         for (int32_t mode = 0; mode <= 5; ++mode)
             if (!copies[mode].findByName(o->name()))
                 new ObjectX(&copies[mode], *o, mode);
